`prefabgen --text` can only save the map text to a file, so inspecting or piping it leaves a spare file behind. Let `--text -` send it to standard output. When the text can't be written, the error should name that destination, not the map.

At present `PrefabGenMain` passes `textOut` straight to `WriteWhole`, so `--text -` probably just creates a file called "-" in the current folder. Anyone who wants to search the generated text or compare it with an earlier run has to pick a file name and delete the file afterwards. The same condition also joins both writes with `||` and has one message, which always prints `positional[1]`. For `recipe.txt out.map --text missing/out.txt`, where the folder `missing` does not exist, `out.map` is written successfully and the tool still reports "cannot write out.map".

I split the condition in two. The packed map is written first, as it is now, with its message unchanged. The text then goes to `stdout` if `textOut` is "-", and otherwise through `WriteWhole` as before. I could teach `WriteWhole` about "-", but that function also writes the packed map, and a binary map should not gain a special name by accident. A separate option would also work, but "-" is the usual convention for standard output and fits the option that already exists.

Standard output is buffered, so a full disk or a closed pipe may only show up when the buffer is flushed. I therefore check the count returned by `fwrite` and the result of `fflush`, and return 1 with a message if either fails. With the new code, the `missing/out.txt` example reports "cannot write missing/out.txt", and `--text -` prints the whole of `mapText` and creates no file. A file that really is named "-" can still be written as `./-`. An empty `textOut` still means that no text is written.

The usage text has to mention the new meaning, because nothing else would tell a user about it. A test should capture standard output for `--text -` and compare it with the file that `--text` writes for the same recipe. It should also check that an unwritable text path returns 1 and is the path named on standard error.

@@ -584,7 +584,8 @@
 	             "--defs writes the instance definitions (<prefix>EntInst_%%08x.ndd) into the folder;\n"
 	             "--templates names the folder of the templates' definition sources (XK_<name>.xml),\n"
 	             "whose blocks an instance other than a spawn or start point takes over;\n"
-	             "--text also writes the map text tilepack packs. Layout codes covered: %s\n",
+	             "--text also writes the map text tilepack packs, to standard output when given \"-\".\n"
+	             "Layout codes covered: %s\n",
 	             PrefabGenCodeList().c_str());
 }
 
@@ -670,9 +671,23 @@
 		std::fprintf(stderr, "prefabgen: %s\n", error.c_str());
 		return 1;
 	}
-	if (!WriteWhole(positional[1], bytes) || (!textOut.empty() && !WriteWhole(textOut, mapText)))
+	if (!WriteWhole(positional[1], bytes))
 	{
 		std::fprintf(stderr, "prefabgen: cannot write %s\n", positional[1].c_str());
+		return 1;
+	}
+	if (textOut == "-")
+	{
+		// Flushed here, since a failed write may otherwise stay hidden in the buffer until exit.
+		if (std::fwrite(mapText.data(), 1, mapText.size(), stdout) != mapText.size() || std::fflush(stdout) != 0)
+		{
+			std::fprintf(stderr, "prefabgen: cannot write the map text to standard output\n");
+			return 1;
+		}
+	}
+	else if (!textOut.empty() && !WriteWhole(textOut, mapText))
+	{
+		std::fprintf(stderr, "prefabgen: cannot write %s\n", textOut.c_str());
 		return 1;
 	}
 	// The definitions come last, so when one can't be written, the map is already in place
